When CNC.ini holds several settings that cannot go together, the load names only the first one. The user mends OutputPin, loads again, learns that two inputs share a role, mends that, and then learns that a retract is longer than Z's travel. Nothing records that the other conflicts were there from the start.

The refusal handed to callers should stay exactly as it is today, with the same choice and wording. The remaining conflicts that these checks find should be written to the standard error log, worded like any other refusal. Settings with one conflict or none should log nothing.

settingsConflict runs three checks in a fixed order: the output pin against the axis pins, a role given to two inputs, and the back-off and retract against the maximum travel. Each check returns an optional SettingsRefusal, and the first one that holds a value ends the function. The same happens inside a check: the loops of outputOnAxisPin, roleTwice and longerThanTravel all return at their first hit. Whatever lies behind that hit is never evaluated, so nobody can be told about it.

The interface explains part of this. The function returns one refusal, SettingsFile keeps one optional refusal, and the caller in extra_keys.cpp passes the result straight on. That is enough to keep the machine from running with bad settings. It is poor as a diagnosis, because the number of load attempts grows with the number of mistakes in the file.

I want the whole finding on record without changing what is returned. Joining the conflicts into one reason would alter a text that the window and the simulator show, and returning a list would change a declaration that other code relies on. So the returned refusal stays the first one found, and the rest go to std::clog. I format them with refusalText, which settings_file.h already declares, so a logged conflict reads like a shown one, apart from a short "further conflict: " in front.

To get there, the three checks have to stop returning at the first hit. Each of them now takes a vector named found and appends to it, and settingsConflict calls them in the same order as before. Since the order of the checks and of the loops does not change, found.front() is the refusal that the early returns produce today. The alternative of keeping the early returns and running the checks again just for the log would write each condition twice, and the two versions could drift apart.

Take OutputPin 2 with X's step pin also 2, the probe role on pins 10 and 11, and a retract of 150 mm against a Z travel of 100 mm. Today the result is OutputPin, "2", "is a step or direction pin of X", and the other two problems go unmentioned. With the new code the result is the same, and two lines appear in the log. The first says that Input11=probe is already the role of Input10, and the second says that ProbeRetract=150.0000 is longer than MaxTravelZ (100.0000).

The travel check shows the same effect within one function. With the homing order "ZXY", a back-off of 5 mm, a Z travel of 3 mm and an X travel of 4 mm, the present loop returns at Z with "is longer than MaxTravelZ (3.0000)". The new loop still puts Z first and goes on to X, so the log gains a HomeBackOff line that names MaxTravelX (4.0000). Y adds nothing as long as its travel is at least 5 mm, because the comparison is a strict "greater than".

roleTwice needs a little care. If three inputs share a role, the third matches both earlier ones, and reporting both pairs would be noise. I therefore break out of the inner loop after the first match, so each later input gives one refusal that points to the earliest input with that role. In outputOnAxisPin I let the loop continue, because a pin that two axes claim clashes with both, and each axis is worth naming. The comment there speaks of the first axis that matches, so it has to change too.

Going on after a hit also means that longerThanTravel now looks at letters it used to skip once an earlier axis had failed. The lookup takes for granted that each letter is X, Y or Z, and it already does so today for any order without a conflict. The homing order is probably checked when its key is read, before the conflicts are considered, but I should confirm that. The extra work is negligible: the loops cover three axes and five inputs, and the vector allocates only when there is something to report.

A test should pin down that the returned refusal is still the first for a combination of all three kinds, and that the redirected std::clog buffer holds the remaining ones in order. It should also check that one conflict alone, and settings without any, leave that buffer empty. Three inputs with one role deserve their own case, with one returned refusal and exactly one logged line. A windowed build without a console will probably not show the log at all, which does no harm, since the returned refusal does not depend on it.

@@ -1,8 +1,10 @@
 // Conflicts between the values of the keys after the fifteen.
 #include "settings/settings_conflicts.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/millimetre_text.h"
 #include "settings/io_keys.h"
@@ -14,21 +16,22 @@
 // Names an input by its pin number, not by its index.
 std::string inputKey(int input) { return "Input" + std::to_string(kInputPins[input]); }
 
-std::optional<SettingsRefusal> outputOnAxisPin(const PortSettings& s) {
+// Each check appends the conflicts it finds to `found`, in the order they are to be reported.
+void outputOnAxisPin(const PortSettings& s, std::vector<SettingsRefusal>& found) {
     const int32_t pin = s.io.outputPin;
     // An output pin that isOutputPin rejects cannot clash, so no axis is compared.
-    if (!isOutputPin(pin)) return std::nullopt;
+    if (!isOutputPin(pin)) return;
     for (int a = 0; a < kAxisCount; ++a) {
         // Axes are checked in X, Y, Z order, matching either the step pin or the direction pin;
-        // "XYZ"[a] names the first axis that matches.
+        // "XYZ"[a] names the axis that matches.
         if (pin != s.axis[a].stepPin && pin != s.axis[a].dirPin) continue;
-        return SettingsRefusal{"OutputPin", std::to_string(pin),
-                               std::string("is a step or direction pin of ") + "XYZ"[a]};
+        found.push_back(
+            SettingsRefusal{"OutputPin", std::to_string(pin),
+                            std::string("is a step or direction pin of ") + "XYZ"[a]});
     }
-    return std::nullopt;
 }
 
-std::optional<SettingsRefusal> roleTwice(const IoSettings& io) {
+void roleTwice(const IoSettings& io, std::vector<SettingsRefusal>& found) {
     // Each input is compared only with the earlier ones. If inputs 0 and 2 share a role, the
     // refusal names input 2 and points to input 0.
     for (int i = 1; i < kInputPinCount; ++i) {
@@ -37,40 +40,48 @@
         if (role == InputRole::None) continue;
         for (int j = 0; j < i; ++j) {
             if (io.inputs[j].role != role) continue;
-            return SettingsRefusal{inputKey(i), std::string(inputRoleText(role)),
-                                   "is already the role of " + inputKey(j)};
+            found.push_back(SettingsRefusal{inputKey(i), std::string(inputRoleText(role)),
+                                            "is already the role of " + inputKey(j)});
+            // One refusal per input: it points to the earliest input with the role.
+            break;
         }
     }
-    return std::nullopt;
 }
 
-std::optional<SettingsRefusal> longerThanTravel(const IoSettings& io) {
+void longerThanTravel(const IoSettings& io, std::vector<SettingsRefusal>& found) {
     // Only the axes that appear in the homing order are checked. For the order "ZXY" with a
     // back-off of 5 mm and MaxTravelZ of 3 mm, the refusal names Z.
     for (const char letter : std::string_view(io.homing.order)) {
         const auto a = std::string_view("XYZ").find(letter);
         const float travel = io.homing.maxTravelMm[a];
         if (!(io.homing.backOffMm > travel)) continue;
-        return SettingsRefusal{"HomeBackOff", formatMillimetres(io.homing.backOffMm),
-                               "is longer than MaxTravel" + std::string(1, letter) + " (" +
-                                   formatMillimetres(travel) + ")"};
+        found.push_back(SettingsRefusal{
+            "HomeBackOff", formatMillimetres(io.homing.backOffMm),
+            "is longer than MaxTravel" + std::string(1, letter) + " (" +
+                formatMillimetres(travel) + ")"});
     }
     // The retract is always measured against Z's travel, whatever the homing order.
     if (io.probe.retractMm > io.homing.maxTravelMm[2]) {
-        return SettingsRefusal{
+        found.push_back(SettingsRefusal{
             "ProbeRetract", formatMillimetres(io.probe.retractMm),
-            "is longer than MaxTravelZ (" + formatMillimetres(io.homing.maxTravelMm[2]) + ")"};
+            "is longer than MaxTravelZ (" + formatMillimetres(io.homing.maxTravelMm[2]) + ")"});
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SettingsRefusal> settingsConflict(const PortSettings& settings) {
-    // The order of these checks decides which refusal is reported when several apply.
-    if (auto refusal = outputOnAxisPin(settings)) return refusal;
-    if (auto refusal = roleTwice(settings.io)) return refusal;
-    return longerThanTravel(settings.io);
+    // The order of these checks decides which refusal is returned when several apply; the
+    // others go to the log, so that they can be mended together with it.
+    std::vector<SettingsRefusal> found;
+    outputOnAxisPin(settings, found);
+    roleTwice(settings.io, found);
+    longerThanTravel(settings.io, found);
+    if (found.empty()) return std::nullopt;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        std::clog << "further conflict: " << refusalText(found[i]) << '\n';
+    }
+    return found.front();
 }
 
 }  // namespace vorlath
